The argument decoder promises that, once one argument is refused, later calls return default values without looking at the payload and the first rejection stays. The tests do not hold it to that. The row described as "later arguments are not looked at" drops whatever its later calls return, so a decoder that went on decoding after a failure would still pass. Please make the tests check what each decoding method returns after a failure, and that the first rejection survives a further call after every refused row and after bytes, broken or too deeply nested payloads. All existing checks stay.

The table loop reduces each row to one string. `args.failed() ? args.rejection() : decoded` picks the rejection when the decoder has failed and the decoded text otherwise, and that string is compared with `c.expected`. For a row that expects a refusal, `decoded` is computed and then thrown away. The comment on `decode` says so openly: when decoding fails, its return value is ignored.

That is reasonable for rows with a single argument, but one row claims more than the loop can check. Its description says that the first failure wins and that later arguments are not looked at. Its function asks for `context`, `namespace` and `name` and then returns the fixed text "decoded". Only the first half of the description is tested. What `a.optional_text("namespace")` and `a.text("name")` return goes nowhere.

With the payload `{"namespace":7}` and the command `get_object`, the present row compares the rejection with "command get_object missing required key context" and passes. Suppose a decoder kept that first rejection but still decoded later arguments and handed out their values. The row would pass in exactly the same way, because nothing in it observes those values. The description promises something that the test cannot fail on.

The promise itself is real. `ArgDecoder` documents that after the first failure every later call returns a default value without looking at the payload. A command that decodes several arguments and checks `failed()` at the end probably relies on this, so it deserves a check that can go wrong.

The first idea is to make the loop compare `decoded` for refused rows as well. I decide against it because the value of the failing call is a different matter from the value of a later call. In the header, a present optional argument of the wrong type goes through `take`, which returns `T{}`, so the caller receives an optional that holds a default value and not an empty one. Comparing that text would pin an accident that nobody promises.

I could also change the one row so that its function returns the later values. The loop would still discard them, since the decoder has failed by then. Letting the function run gtest checks itself would work, but it would make that row unlike all its neighbours, and it would cover only two or three of the decoding methods.

A second, small table fits better. Each row of `LaterCase` asks for one argument and carries two expectations: `given`, which an unspoiled decoder must return, and `defaulted`, which the same call must return once the decoder has failed. The failure comes from asking for a required key named `absent`, which `later_payload` does not contain.

The `given` half is not decoration. Without it, a misspelt key or a badly formed payload would yield a default for the wrong reason. For `a.text("name")` the unspoiled decoder must return "web" and the spoiled one an empty text. For `a.optional_u16("count")` the two texts are "some 7" and "none". Because both decoders read the same payload, the earlier failure is the only difference between them.

For the comparison to mean something, each value in the payload has to differ from the default of its type. Most are obvious: 7 against 0, true against false, a list against an absent one. `Settings` is the one to watch, because its `scan_kube_dir` defaults to true. The payload therefore gives false, so the row reads "0" before the failure and "1" after it. A default `KindRef` renders as "||||cluster|", since its four texts are empty and `namespaced` is false.

The rows cover each public decoding method, `record` included. They are separate template instances or separate functions, so a shortcut in one says little about another. `kind_ref` and `channel` are only declared in the header, and their bodies should still be checked against the documented rule. I expect both to follow it, since the class comment speaks of every later call.

The first rejection must also survive, whatever kind of failure came first. The existing loop already produces many kinds: a missing key, a wrong type, a number out of range, a wrong length, a repeated field and a bad channel reference. After each refused row, the loop can ask for one more required text. Running the row's own function again would prove little, because the same argument would fail with the same text even if the rejection were overwritten. A key called `later` appears in no payload of the table, so a replaced rejection would name it and the comparison would fail.

The three tests outside the table need the same treatment, because their failures concern the payload as a whole and not one member. For the bytes payload, I ask for `id` after `path` and before the rejection is read. The existing comparison then shows that the text still names `path`. In the broken JSON test, the next call asks for `context`, the very member where the text breaks off, and the existing check still requires the rejection to start with `refresh`.

The nesting test needs one check more. Today it only searches for "invalid JSON payload" in the rejection, and that would hold even if a later argument had replaced the first. I add a check that the rejection starts with the refusal of `context` for `list_namespaces`, and I leave the search as it is. The words that follow the prefix stay outside the new check.

Some comments have to follow. The row for `get_object` gets a description that says only what it shows, and its comment points to the second table for the rest. The comment on `decode` does the same, and the opening comment mentions the second table. No existing expectation changes, and each new one follows from the documented behaviour of `ArgDecoder`, so the tests should pass with the decoder as it stands.

@@ -3,8 +3,10 @@
  * of each rejection. Most checks sit in one table: a row gives a command, a payload and a small
  * function that decodes from it, and a single loop compares either the decoded value, rendered as
  * text, or the rejection with the row's expectation. The decoding methods return a value even
- * after a failure, so the outcome has to be read from failed() and rejection(). Three kinds of
- * payload are tested apart from the table: raw bytes, broken JSON and extreme nesting.
+ * after a failure, so the outcome has to be read from failed() and rejection(). A second table
+ * pins what calls made after a failure return: the default of their type, although the payload
+ * holds a good value, while the first rejection stays. Three kinds of payload are tested apart
+ * from the tables: raw bytes, broken JSON and extreme nesting.
  */
 #include "app/args.hpp"
 
@@ -47,7 +49,8 @@
   const char* command;
   const char* payload;
   // Names the argument and the type asked for, and renders the result as text so that rows of
-  // different types fit one table. When decoding fails, its return value is ignored.
+  // different types fit one table. When decoding fails, its return value is ignored; what a call
+  // returns after an earlier failure is checked by the rows of LaterCase below.
   std::function<std::string(ArgDecoder&)> decode;
   std::string expected;  // what was decoded, or the complete rejection text
 };
@@ -142,12 +145,13 @@
     {"text for a list", "exec_start", R"({"command":"sh"})",
      [](ArgDecoder& a) { return std::to_string(a.optional_texts("command").has_value()); },
      "invalid args `command` for command `exec_start`: invalid type: string \"sh\", expected a sequence"},
-    {"the first failure in order wins; later arguments are not looked at", "get_object", R"({"namespace":7})",
-     [](ArgDecoder& a) {
-       // The context is missing and the namespace is a number, so two calls could fail. The
-       // expected text names the context, which shows that the first failure is kept and later
-       // calls do not replace it. The function still runs to its end and returns "decoded", which
-       // the loop then drops.
+    {"the first failure in order wins over later ones", "get_object", R"({"namespace":7})",
+     [](ArgDecoder& a) {
+       // The context is missing, the namespace is a number and the name is missing too, so each
+       // call could fail. The expected text names the context, which shows that the first failure
+       // is kept and later calls do not replace it. The function still runs to its end and returns
+       // "decoded", which the loop then drops. This row therefore cannot tell what the later calls
+       // returned; later_cases does.
        a.text("context");
        a.optional_text("namespace");
        a.text("name");
@@ -260,6 +264,73 @@
     // that expects a value therefore also fails when decoding is refused, because the rejection
     // text will not match it, and the other way round.
     EXPECT_EQ(args.failed() ? args.rejection() : decoded, c.expected);
+    if (args.failed()) {
+      // Whatever kind of failure came first, one more call must leave it alone. No payload of the
+      // table has a member "later", so a rejection that was replaced would name that key.
+      const std::string first = args.rejection();
+      EXPECT_EQ(args.text("later"), "");
+      EXPECT_EQ(args.rejection(), first);
+    }
+  }
+}
+
+// One row of the second table: a single call, made once on a decoder without a failure and once on
+// a decoder that has already failed.
+struct LaterCase {
+  const char* description;
+  // Asks for one member of later_payload and renders the result as text.
+  std::function<std::string(ArgDecoder&)> decode;
+  std::string given;      // what the call returns while nothing has failed
+  std::string defaulted;  // what the same call returns after a failure
+};
+
+// Every value here differs from the default of its type, so that a default can be told from a
+// decoded value. For the settings that means false, because scan_kube_dir is true by default.
+const char* const later_payload =
+    R"({"name":"web","cordon":true,"count":7,"command":["sh"],"onEvent":"qm-channel:1",)"
+    R"("kind":{"group":"apps","version":"v1","kind":"Deployment","plural":"deployments","namespaced":true,)"
+    R"("verbs":["get"]},"settings":{"scanKubeDir":false}})";
+
+const LaterCase later_cases[] = {
+    {"text", [](ArgDecoder& a) { return a.text("name"); }, "web", ""},
+    {"optional text", [](ArgDecoder& a) { return show(a.optional_text("name")); }, "some web", "none"},
+    {"boolean", [](ArgDecoder& a) { return std::string(a.boolean("cordon") ? "true" : "false"); }, "true", "false"},
+    {"optional boolean", [](ArgDecoder& a) { return show(a.optional_boolean("cordon")); }, "some 1", "none"},
+    {"u64", [](ArgDecoder& a) { return std::to_string(a.u64("count")); }, "7", "0"},
+    {"u16", [](ArgDecoder& a) { return std::to_string(a.u16("count")); }, "7", "0"},
+    {"optional u16", [](ArgDecoder& a) { return show(a.optional_u16("count")); }, "some 7", "none"},
+    {"i32", [](ArgDecoder& a) { return std::to_string(a.i32("count")); }, "7", "0"},
+    {"i64", [](ArgDecoder& a) { return std::to_string(a.i64("count")); }, "7", "0"},
+    {"optional i64", [](ArgDecoder& a) { return show(a.optional_i64("count")); }, "some 7", "none"},
+    {"list of texts", [](ArgDecoder& a) { return std::to_string(a.optional_texts("command").has_value()); }, "1", "0"},
+    {"KindRef", [](ArgDecoder& a) { return show(a.kind_ref("kind")); },
+     "apps|v1|Deployment|deployments|namespaced|get,", "||||cluster|"},
+    {"Settings",
+     [](ArgDecoder& a) {
+       return std::to_string(a.record("settings", settings_from_json, settings_fields).scan_kube_dir);
+     },
+     "0", "1"},
+    {"channel", [](ArgDecoder& a) { return std::string(a.channel("onEvent") ? "channel" : "no channel"); },
+     "channel", "no channel"},
+};
+
+TEST(ArgDecoder, CallsAfterAFailureReturnDefaultsAndKeepTheFirstRejection) {
+  testing::FakeHost host;
+  for (const LaterCase& c : later_cases) {
+    SCOPED_TRACE(c.description);
+    // The unspoiled decoder shows that the payload really holds a good value for this call.
+    // Without it, a misspelt key could pass for a default returned because of the failure.
+    ArgDecoder unspoiled("get_object", later_payload, false, &host, 1);
+    EXPECT_EQ(c.decode(unspoiled), c.given);
+    EXPECT_FALSE(unspoiled.failed()) << unspoiled.rejection();
+
+    // The same payload and the same call; the only difference is the missing key asked for first.
+    ArgDecoder spoiled("get_object", later_payload, false, &host, 1);
+    spoiled.text("absent");
+    ASSERT_TRUE(spoiled.failed());
+    EXPECT_EQ(c.decode(spoiled), c.defaulted);
+    EXPECT_EQ(spoiled.rejection(),
+              "invalid args `absent` for command `get_object`: command get_object missing required key absent");
   }
 }
 
@@ -268,7 +339,10 @@
   // A bytes payload has no members to look up, so even a required argument is reported with a text
   // of its own and not as a missing key.
   ArgDecoder required("grant_access", "\x01\x02", true, &host, 1);
-  required.text("path");
+  EXPECT_EQ(required.text("path"), "");
+  // A bytes payload would refuse this argument too. It is asked for before the rejection is read,
+  // so the text below also shows that the first refused argument is the one that is named.
+  EXPECT_EQ(required.u64("id"), 0u);
   ASSERT_TRUE(required.failed());
   EXPECT_EQ(required.rejection(),
             "invalid args `path` for command `grant_access`: command grant_access expected a value for key path but "
@@ -293,6 +367,9 @@
   // so treating the broken text as an empty payload would hide the damage behind a plain "none".
   ArgDecoder args("discover", "{\"context\":", false, &host, 1);
   EXPECT_FALSE(args.optional_boolean("refresh").has_value());
+  // The next call asks for the very member at which the text breaks off. It returns the default,
+  // and the rejection below must still name the argument that was asked for first.
+  EXPECT_EQ(args.text("context"), "");
   ASSERT_TRUE(args.failed());
   // Only the start is compared, because the words after the colon describe the parser's own error.
   EXPECT_TRUE(args.rejection().starts_with("invalid args `refresh` for command `discover`: invalid JSON payload: "))
@@ -306,8 +383,12 @@
   // could run out of stack here and end the test program.
   std::string payload = "{\"context\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
   ArgDecoder args("list_namespaces", payload, false, &host, 1);
-  args.text("context");
+  EXPECT_EQ(args.text("context"), "");
+  EXPECT_FALSE(args.optional_text("namespace").has_value());
   ASSERT_TRUE(args.failed());
+  // The namespace was asked for after the failure and must not have taken the context's place.
+  EXPECT_TRUE(args.rejection().starts_with("invalid args `context` for command `list_namespaces`: "))
+      << args.rejection();
   // The wording shows that parsing was refused as a whole. Had the payload been parsed, the
   // rejection would instead complain about a sequence where a string was expected.
   EXPECT_TRUE(args.rejection().find("invalid JSON payload") != std::string::npos) << args.rejection();
